The grid piece tests barely exercise the second cell of a two-cell piece. A new cow is refused for its second cell only at the grid's edge, the placed-piece refusal uses a one-cell wheat, and the move test goes to tiles far from the old ones. Please cover a cow refused because its second cell is occupied or locked, a placed cow going home to both tiles after a refused drop, short moves that overlap its old tiles, a turn that decides whether it fits, and saving before and after validation. Existing checks must stay at least as strict.

The need comes from the shape of the pieces. A wheat has one cell, so anchor and occupied tile are the same thing, and a mistake in handling further units cannot show up with it. A cow has a second cell at +x when it is not rotated, and that cell can be refused, left behind or put back wrongly while the first one is fine. In the present cases most checks look at the first cell or use a wheat.

The table for new pieces shows the gap clearly. It drops a cow on (4, 4), which is occupied, on (1, 1), which is locked, and on (7, 5), where the second cell would be at x = 8. In the first two cases the first cell already fails, so a validation that looked at the centre unit's tile alone would still refuse them. Only the edge case depends on the second cell, and it has no tile there at all. A second cell over an existing tile that somebody else holds, or that a block locks, is not tried.

I add two rows for that. A cow dropped on (3, 4) has its first cell on a free tile and its second on (4, 4), where the wheat stands. A cow dropped on (0, 1) has its second cell on the locked (1, 1). Both must end in the pool with the wheat as the one registered piece, like the rows already there.

Those rows do not fit the present marker check. It runs when c.x is not 7 and expects the tile under the drop to be red. For (3, 4) that condition is true, but the tile is free by itself, and Tile::Hover takes one tile and one object, so its marker probably shows the valid colour. I do not want to pin down a colour I only infer. A column number is also a poor way to say which rows have a refused first cell, so each row now states it in firstRefused. The rows for (4, 4) and (1, 1) keep their red check, and the edge row stays exempt as before.

The last check of that loop asks only whether the tile under the drop holds the piece. For a two-cell piece I want to know that no tile holds it. A small query, TilesOf, walks the grid with Columns() and Rows() and returns the coordinates of the tiles whose GridObject() is the given piece. An empty result implies the old check and also covers the second cell. It returns pairs of int rather than glm vectors, because gtest prints pairs readably when a comparison fails.

The same query serves the other cases. Comparing the complete list against the expected cells catches a missing tile, a wrong one and a leftover one in a single check, whereas checks on single tiles only find mistakes where somebody thought to look. The walk goes by x and then by y, so an expected list has to be written in that order: a cow on (3, 3) at 90 degrees is (3, 2), (3, 3).

The hold test has the same weakness. It lifts a wheat and checks that (3, 3) is empty, with a message that speaks of units in the plural. With a cow, the test first establishes that (3, 3) and (4, 3) are held, and after the lift it expects both to be empty. The checks on the remembered tile and on the registration stay unchanged and now apply to a piece for which more can go wrong. The one-cell version loses little, since wheat is still lifted in other drop tests.

For placed pieces the existing refusal test uses a wheat dropped on an occupied tile. I keep it and add a table with a cow restored on (3, 3) at 90 degrees. The rows are an occupied tile, a second cell on an occupied tile, a locked tile, a second cell on a locked tile, a second cell below the first row, and a drop off the grid. GridObject documents EndDrag as flying back to the last place when the tiles are not free, so each row ends the same way: state Placed, the old position, both old tiles and the same anchor tile. The wheat on (5, 5) must also still hold its tile.

One more row turns the cow once after it is dropped on the occupied (5, 5). It is then at 180 degrees while it is selected, and the refusal has to bring back the rotation as well as the position. If only the position came back, the second cell would come down on (2, 3) instead of (3, 2), and the list of tiles would differ. Checking LatestRotation() for 90 alone would be weaker, because that value could be right while the units stand wrong.

Short moves need their own table, because the present move from (2, 2) to (4, 6) never touches the tiles the cow came from. A cow on (3, 3) moved one tile to the right goes to (4, 3) and (5, 3), and (4, 3) was its own. Moved to the left it takes (2, 3) and (3, 3). At 90 degrees, moved one row up, it takes (3, 3) and (3, 4). The last row drops it where it was. In each row the piece must hold no tile between the drop and the validation, and exactly the new ones afterwards. A piece blocked by its own former tiles would fly home and fail the comparison in the three rows that change the anchor.

Rotation gets a case in which a single turn decides the result. A new cow on (7, 5) does not fit at 0 degrees, but at 90 degrees its second cell lies on (7, 4), so validation must accept it. A new cow on (4, 0) fits at first, and the same turn puts its second cell at y = -1, so it must go back to the pool. Together the two rows show that validation reads the rotation at the time of the tap and not the one at the time of the drop.

Saving is the last part. GridManager says that the grid writes its placed objects, and the piece's anchor is what goes into the record. The new test saves a cow while it is selected over (5, 6), expects the record to name (2, 3), then validates and saves again, and expects (5, 6). The second save also has to hold a single record, so a stale entry for the old placement would show. LoadData is called first, since SaveGrid does nothing before it.

Most of these cases need the same gesture: press, hold for 0.6 s, carry for 20 frames, release, wait 0.3 s for the snap. Two tests already spell it out, so I make it a helper next to DropNewPiece and use it there too, with identical durations. The lock on a tile also becomes a helper, because two tables need it. I considered putting both in the shared scene header, but they serve this file's cases and a local helper keeps the effect contained.

Some things I deliberately leave unchecked. I do not expect a particular marker colour on a free first cell, and I do not compare a rotation of 0 or 180 degrees after a completed move, because the stored angle may be an equal one written differently. The tile lists already determine the orientation of a cow. The checks on LatestRotation() use 90 degrees with a tolerance, where the value is unambiguous.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using Agrimo::GameState;
 using Agrimo::State;
@@ -49,6 +51,37 @@
     s.Seconds(0.5);
 }
 
+// Holds the finger on tile (x, y) until the placed piece there lifts, carries it to a screen point and
+// lets go. The piece ends selected; its new place is still to be validated.
+void DragPlacedPiece(Scene& s, int x, int y, const glm::vec2& target) {
+    s.input->Press(0, s.ScreenOfTile(x, y));
+    s.Seconds(0.6);
+    s.input->MoveTo(0, target);
+    s.Frames(20);
+    s.input->Release(0);
+    s.Seconds(0.3);  // the snap
+}
+
+// A block on a tile locks it, so the tile is refused although no piece stands there.
+void LockTile(Scene& s, int x, int y) {
+    auto& block = s.engine.CreateObject("Block").AddComponent<Agrimo::Block>();
+    s.T(x, y).SetBlock(platform::Handle<Agrimo::Block>(&block));
+}
+
+// Tile coordinates (x, y), ordered by x and then by y.
+using Cells = std::vector<std::pair<int, int>>;
+
+// Every tile of the grid that points to the piece, so a forgotten tile shows up as well as a missing one.
+Cells TilesOf(const Scene& s, const TestPiece& piece) {
+    Cells cells;
+    for (int x = 0; x < s.grid->Columns(); ++x) {
+        for (int y = 0; y < s.grid->Rows(); ++y) {
+            if (s.T(x, y).GridObject() == &piece) cells.emplace_back(x, y);
+        }
+    }
+    return cells;
+}
+
 glm::vec4 MarkerColour(const Agrimo::GridManager::Tile& tile) {
     platform::MaterialPropertyBlock block;
     // The colour is read from the renderer's property block, where the marker's own value is set,
@@ -86,14 +119,16 @@
 
 TEST(GridObject_Press, HoldLiftsThePieceOffItsTilesButKeepsItRegistered) {
     Scene s;
-    TestPiece& piece = s.Restore(Type::Wheat, 3, 3);
+    TestPiece& piece = s.Restore(Type::Cow, 3, 3);
+    ASSERT_EQ(TilesOf(s, piece), (Cells{{3, 3}, {4, 3}}));
     s.input->Press(0, s.ScreenOfTile(3, 3));
     // 0.45 s is just short of the hold time; the further 0.1 s below takes it past 0.5 s.
     s.Seconds(0.45);
     EXPECT_EQ(piece.State(), State::Placed);
     s.Seconds(0.1);
     EXPECT_EQ(piece.State(), State::Dragged);
-    EXPECT_EQ(s.T(3, 3).GridObject(), nullptr) << "the units left their tile";
+    EXPECT_EQ(s.T(3, 3).GridObject(), nullptr) << "the first unit left its tile";
+    EXPECT_EQ(s.T(4, 3).GridObject(), nullptr) << "the second unit left its tile";
     // The piece remembers its last tile although that tile no longer points to it. A failed drop
     // and a save during the drag both go back to this placement.
     EXPECT_EQ(piece.CurrentTile(), &s.T(3, 3));
@@ -150,19 +185,24 @@
     struct Case {
         const char* what;
         int x, y;
+        bool firstRefused;  // the tile under the first cell is itself not available
     };
     // The cow has two cells, the second at +x when not rotated. Dropped on (7, 5), that cell would
     // be at x = 8, past the last column.
-    const Case cases[] = {{"occupied", 4, 4}, {"locked", 1, 1}, {"second unit beyond the edge", 7, 5}};
+    const Case cases[] = {
+        {"occupied", 4, 4, true},
+        {"second unit occupied", 3, 4, false},
+        {"locked", 1, 1, true},
+        {"second unit locked", 0, 1, false},
+        {"second unit beyond the edge", 7, 5, false},
+    };
     for (const Case& c : cases) {
         Scene s;
         s.Restore(Type::Wheat, 4, 4);
-        // A block on a tile locks it, so (1, 1) is refused although no piece stands there.
-        auto& block = s.engine.CreateObject("Block").AddComponent<Agrimo::Block>();
-        s.T(1, 1).SetBlock(platform::Handle<Agrimo::Block>(&block));
+        LockTile(s, 1, 1);
 
         TestPiece& piece = DropNewPiece(s, s.cow, c.x, c.y);
-        if (c.x != 7) {
+        if (c.firstRefused) {
             EXPECT_EQ(MarkerColour(s.T(c.x, c.y)), glm::vec4(1.f, 0.f, 0.f, 1.f)) << c.what;
         }
         TapGround(s);
@@ -172,7 +212,7 @@
         // The one registered piece is the wheat restored above; the refused cow was never added.
         EXPECT_EQ(s.grid->PlacedObjects().size(), 1u) << c.what;
         EXPECT_EQ(s.game->CurrentState(), GameState::Gameplay) << c.what;
-        EXPECT_NE(s.T(c.x, c.y).GridObject(), &piece) << c.what;
+        EXPECT_TRUE(TilesOf(s, piece).empty()) << c.what;
     }
 }
 
@@ -204,12 +244,7 @@
     // turned by 90 degrees.
     const glm::vec3 home = piece.GetLatestPosition();
 
-    s.input->Press(0, s.ScreenOfTile(2, 2));
-    s.Seconds(0.6);
-    s.input->MoveTo(0, s.ScreenOfTile(6, 6));
-    s.Frames(20);
-    s.input->Release(0);
-    s.Seconds(0.3);
+    DragPlacedPiece(s, 2, 2, s.ScreenOfTile(6, 6));
     EXPECT_EQ(piece.State(), State::Selected);
     // The old tile stays free while the piece is selected; it is occupied again only after the
     // refused validation.
@@ -228,14 +263,9 @@
     Scene s;
     TestPiece& piece = s.Restore(Type::Cow, 2, 2);
     ASSERT_EQ(s.T(3, 2).GridObject(), &piece);
-    s.input->Press(0, s.ScreenOfTile(2, 2));
-    s.Seconds(0.6);
-    s.input->MoveTo(0, s.ScreenOfTile(4, 6));
     // Both cells move: at 0 degrees the cow covers its tile and the next one at +x, so (2, 2) and
     // (3, 2) become (4, 6) and (5, 6).
-    s.Frames(20);
-    s.input->Release(0);
-    s.Seconds(0.3);
+    DragPlacedPiece(s, 2, 2, s.ScreenOfTile(4, 6));
     TapGround(s);
     EXPECT_EQ(s.T(4, 6).GridObject(), &piece);
     EXPECT_EQ(s.T(5, 6).GridObject(), &piece);
@@ -244,6 +274,78 @@
     EXPECT_EQ(piece.CurrentTile(), &s.T(4, 6));
 }
 
+// Refused like a new piece, but a placed one goes home: both cells return to the tiles of the last
+// placement, also when the piece was turned while it was selected.
+TEST(GridObject_Drop, InvalidPlacesSendThePlacedPieceBackToBothItsTiles) {
+    struct Case {
+        const char* what;
+        int x, y;  // outside the grid: dropped where there is no tile
+        bool turned;
+    };
+    // At 90 degrees the second cell lies one row below the first, at y - 1.
+    const Case cases[] = {
+        {"occupied", 5, 5, false},
+        {"occupied, then turned", 5, 5, true},
+        {"second unit occupied", 5, 6, false},
+        {"locked", 1, 6, false},
+        {"second unit locked", 1, 7, false},
+        {"second unit beyond the edge", 6, 0, false},
+        {"off the grid", -1, -1, false},
+    };
+    for (const Case& c : cases) {
+        Scene s;
+        TestPiece& wheat = s.Restore(Type::Wheat, 5, 5);
+        TestPiece& piece = s.Restore(Type::Cow, 3, 3, 90.f);
+        LockTile(s, 1, 6);
+        ASSERT_EQ(TilesOf(s, piece), (Cells{{3, 2}, {3, 3}})) << c.what;
+        const glm::vec3 home = piece.GetLatestPosition();
+
+        const bool onGrid = s.grid->TileAt(c.x, c.y) != nullptr;
+        DragPlacedPiece(s, 3, 3, onGrid ? s.ScreenOfTile(c.x, c.y) : s.ScreenOf({-9.f, 0.f, -9.f}));
+        if (c.turned) {
+            piece.Rotate();
+            s.Seconds(0.3);
+        }
+        EXPECT_EQ(piece.State(), State::Selected) << c.what;
+        TapGround(s);
+
+        EXPECT_EQ(piece.State(), State::Placed) << c.what;
+        EXPECT_NEAR(glm::distance(piece.GetTransform().Position(), home), 0.f, 1e-4f) << c.what;
+        EXPECT_EQ(TilesOf(s, piece), (Cells{{3, 2}, {3, 3}})) << c.what;
+        EXPECT_EQ(piece.CurrentTile(), &s.T(3, 3)) << c.what;
+        EXPECT_NEAR(piece.LatestRotation().y, 90.f, 1e-3f) << c.what;
+        EXPECT_EQ(s.T(5, 5).GridObject(), &wheat) << c.what;
+        EXPECT_EQ(s.grid->PlacedObjects().size(), 2u) << c.what;
+    }
+}
+
+// A short move lands partly on the tiles the piece came from; they must not count as occupied.
+TEST(GridObject_Drop, MovedPieceMayLandOnItsOwnOldTiles) {
+    struct Case {
+        const char* what;
+        float rotation;
+        int x, y;
+        Cells tiles;
+    };
+    const Case cases[] = {
+        {"one to the right", 0.f, 4, 3, {{4, 3}, {5, 3}}},
+        {"one to the left", 0.f, 2, 3, {{2, 3}, {3, 3}}},
+        {"one row up at 90 degrees", 90.f, 3, 4, {{3, 3}, {3, 4}}},
+        {"back where it was", 0.f, 3, 3, {{3, 3}, {4, 3}}},
+    };
+    for (const Case& c : cases) {
+        Scene s;
+        TestPiece& piece = s.Restore(Type::Cow, 3, 3, c.rotation);
+        DragPlacedPiece(s, 3, 3, s.ScreenOfTile(c.x, c.y));
+        EXPECT_TRUE(TilesOf(s, piece).empty()) << c.what << ": holds no tile before validation";
+        TapGround(s);
+        EXPECT_EQ(piece.State(), State::Placed) << c.what;
+        EXPECT_EQ(TilesOf(s, piece), c.tiles) << c.what;
+        EXPECT_EQ(piece.CurrentTile(), &s.T(c.x, c.y)) << c.what;
+        EXPECT_EQ(s.grid->PlacedObjects().size(), 1u) << c.what;
+    }
+}
+
 TEST(GridObject_Rotate, FourQuarterTurnsReach360AndTheSecondUnitFollows) {
     Scene s;
     TestPiece& piece = DropNewPiece(s, s.cow, 3, 3);
@@ -265,6 +367,31 @@
     // After five turns, 450 degrees in total, the completed placement stores the equal angle of
     // 90.
     EXPECT_NEAR(piece.LatestRotation().y, 90.f, 1e-3f);
+}
+
+// Validation goes by the rotation at the time of the tap, not by the one the piece was dropped with.
+TEST(GridObject_Rotate, OneTurnDecidesWhetherTheSecondUnitFits) {
+    struct Case {
+        const char* what;
+        int x, y;
+        Cells tiles;  // empty: refused after the turn
+    };
+    const Case cases[] = {
+        {"beyond the last column until turned", 7, 5, {{7, 4}, {7, 5}}},
+        {"below the first row once turned", 4, 0, {}},
+    };
+    for (const Case& c : cases) {
+        Scene s;
+        TestPiece& piece = DropNewPiece(s, s.cow, c.x, c.y);
+        piece.Rotate();
+        s.Seconds(0.3);
+        TapGround(s);
+        const bool fits = !c.tiles.empty();
+        EXPECT_EQ(TilesOf(s, piece), c.tiles) << c.what;
+        EXPECT_EQ(piece.State(), fits ? State::Placed : State::Inventory) << c.what;
+        EXPECT_EQ(s.engine.GetService<platform::ObjectPool>().StateOf(piece.GetSceneObject()),
+                  fits ? platform::PoolState::InUse : platform::PoolState::Released) << c.what;
+    }
 }
 
 TEST(GridObject_Save, DraggedPieceIsSavedAtItsLastPlacement) {
@@ -286,6 +413,22 @@
     EXPECT_FLOAT_EQ(s.data.GridObjectDatas[0].YRotation, 180.f);
 }
 
+TEST(GridObject_Save, MoveIsSavedOnlyOnceItIsValidated) {
+    Scene s;
+    s.grid->LoadData(s.data);
+    s.Restore(Type::Cow, 2, 3);
+    DragPlacedPiece(s, 2, 3, s.ScreenOfTile(5, 6));
+    s.grid->SaveGrid();
+    ASSERT_EQ(s.data.GridObjectDatas.size(), 1u);
+    EXPECT_TRUE(s.data.GridObjectDatas[0].CompareTo(2, 3)) << "still selected";
+
+    TapGround(s);
+    s.grid->SaveGrid();
+    // One record for both cells, and none left over from the old placement.
+    ASSERT_EQ(s.data.GridObjectDatas.size(), 1u);
+    EXPECT_TRUE(s.data.GridObjectDatas[0].CompareTo(5, 6));
+}
+
 TEST(GridObject_Release, FreesTheTilesAndUnregisters) {
     Scene s;
     TestPiece& piece = s.Restore(Type::Cow, 5, 5);
